Several table-driven tests of em1a give poor failure texts. When a row fails, the state words, area codes and motions come out in decimal although the tables write them in hexadecimal. Some checks do not name the row, and two missed-grab rows print the same text. This concerns the tests of the evasion hop, the first think, the tail strike on a guard, the death's story flag, the reaction table and the missed grab. A failure there should identify its row and give state words and motions in the tables' notation, with what is checked staying the same.

These tests loop over a small table of cases, and what someone gets from a failed run is the text that GoogleTest prints. I want that text to answer two questions without a debugger: which row failed, and what value came out compared with the one the table asks for. At present both answers are incomplete in six of the loops.

The first problem is notation. GoogleTest prints a uint32_t in decimal, while the tables write state words and motions in hexadecimal. In the evasion test, direction 4 expects 0x22003. If the handler stored 0x2003 instead, the report would compare 8195 with 139267. Someone has to convert both numbers before seeing that only the parameter byte differs, and that byte is the whole point of the row.

The second problem is naming the row. The evasion loop appends int(c.direction) to most checks, but the hit-point check says only "an evaded hit does no damage", so a failure there does not tell which direction caused it. The first think's loop appends n, a bare index, so the reader has to count rows in the table. The tail strike's loop appends nothing, although its four rows run through the same checks.

The missed grab has a sharper form of the same fault. Its message is c.distance, but two of its three rows use 60.0f: one has player_hit_state 0x1 and the other has hp -1. If either of them seized the player, the text would be 60 in both cases. The check on e->step has no message, so it does not separate the rows either.

The death test mixes the two problems. It prints c.area, which for 0xc02 gives 3074, and only the check on the flag adds c.player_hp. The check on kind_timer and the ones after the flag's do not say which row they belong to. Three of the four rows share the area, so the area alone could not identify a row anyway.

For naming the row I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, which includes failures inside helpers that the loop calls, and it costs one statement per loop. The alternative is to append the same text to every check, which is what the present code tries to do and where it has left gaps. With the trace in place the repeated suffixes are redundant, so they go, while messages that explain a rule, such as the one about damage, stay.

The text of the trace depends on the table. For the evasion and the reactions the inputs are already short and distinct, so "hit direction 4" or "reaction 32, parameter 2" is enough. For the tail strike, the death and the missed grab, each row stands for a condition in words, so I give those tables a name column with texts such as "no hit dealt" or "arena, player at -1 hit points". The column also makes the tables readable in the source, where a row like {0x2, 0, 0x8, false} says little by itself.

For the first think I do not invent names. The rows are combinations of sense bits, a distance band and scripted draws, and a made-up phrase could claim more about the bits than the test establishes. The trace builds its text from the inputs instead. The draws have to be in it, because the last two rows share sense 0x100 and band 2 and differ only in drawing 4 or 5. An empty draw list reads as "none", so the text does not simply stop after the word "draws".

For the notation I add two small functions. hex_text formats a word as 0x followed by its hexadecimal digits, and state_text puts the four bytes after it as state, sub-state, parameter and step. That order comes from enemy_state_word, which packs the state in the low byte and the step in the high one. The sub-state is printed in decimal, which suits the reaction table, because its sub column is decimal too.

With these, the evasion example reads as "0x2003 (state 3, sub-state 32, parameter 0, step 0)" against "0x22003 (state 3, sub-state 32, parameter 2, step 0)", under the trace "hit direction 4". For the first think's row that draws 4 and expects 0x902, a wrong result of 0 gives 0 against 2306 and an index today. It then gives "0x0 (state 0, sub-state 0, parameter 0, step 0)" against "0x902 (state 2, sub-state 9, parameter 0, step 0)" with the trace "sense 0x100, band 2, draws 4". For reaction 38, a motion of 0x80 would show as 0x80 against 0xe5 rather than 128 against 229.

Comparing the formatted strings instead of the integers does not weaken any check. hex_text writes the complete 32-bit value without dropping digits, so two words give equal text exactly when they are equal, and state_text begins with that same text. I considered leaving the integer comparison alone and streaming the formatted words after it. That would repeat both operands in every message and still leave the decimal values as the first thing read.

Another option is a std::hex manipulator in the streamed message. It would only affect the suffix, not the operands that GoogleTest prints itself, so the unhelpful numbers would remain. A type of its own for state words with a stream operator would also work, but it needs a comparison operator and would have to be wrapped around the expected value too. Two functions that return a string are simpler to follow at the point of use.

The functions need cstdio for std::snprintf and string for std::string and std::to_string. The buffer holds 16 characters, and the longest text is ten characters plus the terminator, so nothing is cut. The uint8_t columns go through std::to_string, which promotes them to int, so direction 4 prints as the digit 4 and not as a control character. The explicit conversion to unsigned keeps the %x argument correct however uint32_t is defined.

No new test case is needed, since the behaviour under test does not change. The expected values, the order of the rows and the calls made in each loop stay as they are, and every present comparison is still made. What deserves checking is the text itself: temporarily altering one expected value in a table should produce a failure that names the row and shows its word in hexadecimal. The name column comes first in the three structs that gain it, so each row of those tables has to carry it, and a forgotten one does not compile where the row's first number is not zero, because such a number does not initialise that pointer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
 using specialtest::SpecialHit;
 
 constexpr float kX = 2000.0f, kZ = 2000.0f;
+
+// For the failure texts: a word in hexadecimal, as the tables write state words and motions.
+std::string hex_text(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(word));
+  return text;
+}
+// A state word with its four bytes named, from the low byte up.
+std::string state_text(uint32_t word) {
+  return hex_text(word) + " (state " + std::to_string(word & 0xff) + ", sub-state " +
+         std::to_string((word >> 8) & 0xff) + ", parameter " +
+         std::to_string((word >> 16) & 0xff) + ", step " + std::to_string(word >> 24) + ")";
+}
 
 class Em1a : public specialtest::SpecialWorld {
  protected:
@@ -125,16 +140,17 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE("hit direction " + std::to_string(c.direction));
     enemy_state_word_set(e, 0);
     e->stun = 0;
     e->target_level = 3;
     hit_on(e, 0, 0x1, c.direction);
     const int32_t hp = e->hp;
-    EXPECT_EQ(em1a_hit_handler(e), -1) << int(c.direction);
-    EXPECT_EQ(state_word(e), c.word) << int(c.direction);
-    EXPECT_EQ(e->no_hit_frames, 5) << int(c.direction);
-    EXPECT_EQ(e->target_level, 0) << int(c.direction);
-    EXPECT_EQ(e->think_mode, 3) << int(c.direction);
+    EXPECT_EQ(em1a_hit_handler(e), -1);
+    EXPECT_EQ(state_text(state_word(e)), state_text(c.word));
+    EXPECT_EQ(e->no_hit_frames, 5);
+    EXPECT_EQ(e->target_level, 0);
+    EXPECT_EQ(e->think_mode, 3);
     EXPECT_EQ(e->hp, hp) << "an evaded hit does no damage";
   }
 }
@@ -502,8 +518,12 @@
       {0x100, 2, {4}, 0x902, 1},
       {0x100, 2, {5}, 0, 8},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    std::string drawn;
+    for (uint32_t d : c.draws) drawn += " " + std::to_string(d);
+    if (drawn.empty()) drawn = " none";
+    SCOPED_TRACE("sense " + hex_text(c.sense) + ", band " + std::to_string(c.band) + ", draws" +
+                 drawn);
     Em1aWork* w = em1a_work(e);
     w->sense_flags = c.sense;
     w->dist_band = c.band;
@@ -513,10 +533,9 @@
     enemy_think_set(e, 0);
     rs.rand(c.draws);
     em1a_think_form0(e);
-    EXPECT_EQ(state_word(e), c.word) << n;
-    EXPECT_EQ(e->think_mode, c.mode) << n;
-    EXPECT_EQ(w->wait_mask, c.wait_mask) << n;
-    ++n;
+    EXPECT_EQ(state_text(state_word(e)), state_text(c.word));
+    EXPECT_EQ(e->think_mode, c.mode);
+    EXPECT_EQ(w->wait_mask, c.wait_mask);
   }
   // Double mode first, and after 720 frames in the form a change of form.
   em1a_words(e)->copy_timer = 5;
@@ -586,13 +605,19 @@
   ASSERT_NE(tail, nullptr) << "the equipment list hangs the tail on em1a";
   const Vec4 at{2050, 40, 2100, 1};
   struct Case {
+    const char* name;
     uint32_t prev_signals;
     uint8_t hits;
     uint32_t struck_flags;
     bool recoil;
   } cases[] = {
-      {0x2, 1, 0x8, true}, {0x0, 1, 0x8, false}, {0x2, 0, 0x8, false}, {0x2, 1, 0x0, false}};
+      {"the finisher on a guard", 0x2, 1, 0x8, true},
+      {"no finisher signal", 0x0, 1, 0x8, false},
+      {"no hit dealt", 0x2, 0, 0x8, false},
+      {"no guard struck", 0x2, 1, 0x0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     enemy_state_word_set(e, 0);
     enemy_think_set(e, 0);
     g_seams.sounds.clear();
@@ -600,11 +625,11 @@
     tail->struck_volume_flags = c.struck_flags;
     e->prev_frame_flags = c.prev_signals;
     EXPECT_EQ(em1a_hit_handler(e), c.recoil ? 1 : 0);
-    EXPECT_EQ(state_word(e), c.recoil ? 0x2403u : 0u);
+    EXPECT_EQ(state_text(state_word(e)), state_text(c.recoil ? 0x2403u : 0u));
     EXPECT_EQ(e->think_mode, c.recoil ? 2 : 0);
     ASSERT_EQ(g_seams.sounds.size(), c.recoil ? 1u : 0u);
     if (!c.recoil) continue;
-    EXPECT_EQ(g_seams.sounds[0].id, 0x1a02u);
+    EXPECT_EQ(hex_text(g_seams.sounds[0].id), hex_text(0x1a02));
     EXPECT_EQ(e->last_hit.attacker_position.z, 2100.0f);
   }
 }
@@ -622,11 +647,18 @@
 // three-frame count has run out.
 TEST_F(Em1a, DeathSetsTheFlagOnlyInTheArenaWhileThePlayerLives) {
   struct Case {
+    const char* name;
     uint16_t area;
     int32_t player_hp;
     bool flag;
-  } cases[] = {{0xc02, 100, true}, {0xc02, 0, true}, {0x302, 100, false}, {0xc02, -1, false}};
+  } cases[] = {
+      {"arena, player alive", 0xc02, 100, true},
+      {"arena, player at 0 hit points", 0xc02, 0, true},
+      {"another area, player alive", 0x302, 100, false},
+      {"arena, player at -1 hit points", 0xc02, -1, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game_flag_clear(3073);
     EnemyObject* e = make(0, Vec4{kX, 0, kZ, 1}, 0, c.area);
     ASSERT_NE(e, nullptr);
@@ -636,10 +668,10 @@
     e->busy = 1;
     specialtest::FlagWatch flags;
     run_frames(e, 3);  // step 0, then the count 3 -> 1
-    EXPECT_TRUE(flags.set().empty()) << c.area;
+    EXPECT_TRUE(flags.set().empty());
     EXPECT_EQ(em1a_words(e)->kind_timer, 1);
     run_frames(e, 1);
-    EXPECT_EQ(game_flag_test(3073), c.flag) << c.area << " " << c.player_hp;
+    EXPECT_EQ(game_flag_test(3073), c.flag);
     run_frames(e, 100);
     EXPECT_EQ(e->state, 3) << "the action never ends";
     EXPECT_EQ(e->sub_state, 37);
@@ -714,14 +746,15 @@
                {10, 0, 0x80}, {32, 2, 0xca}, {33, 0, 0x86}, {34, 0, 0x87}, {35, 0, 0x88},
                {36, 0, 0xe7}, {37, 0, 0x80}, {38, 0, 0xe5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("reaction " + std::to_string(c.sub) + ", parameter " + std::to_string(c.param));
     ASSERT_TRUE(motion.start(e, 0x18));
     e->hp = 3000;
     e->stun = 50;
     enemy_state_set(e, 3, c.sub, c.param);
     e->last_hit.attacker_position = Vec4{kX, 0, kZ + 500, 1};  // ahead: a knockback's front
     Em1aReactSteps[c.sub](e);
-    EXPECT_EQ(current_motion(e), c.motion) << int(c.sub);
-    EXPECT_EQ(e->busy, 1) << int(c.sub);
+    EXPECT_EQ(hex_text(current_motion(e)), hex_text(c.motion));
+    EXPECT_EQ(e->busy, 1);
     if (c.sub == 6) EXPECT_EQ(e->stun, 0) << "the stun empties the gauge";
   }
 }
@@ -995,16 +1028,22 @@
 // A player out of reach, or one who may not be seized, is missed.
 TEST_F(Em1aGrab, MissesAPlayerOutOfReachOrNotToBeSeized) {
   struct Case {
+    const char* name;
     float distance;
     uint32_t player_hit_state;
     int32_t hp;
-  } cases[] = {{200.0f, 0, 1000}, {60.0f, 0x1, 1000}, {60.0f, 0, -1}};
+  } cases[] = {
+      {"player out of reach", 200.0f, 0, 1000},
+      {"player in reach with hit state 0x1", 60.0f, 0x1, 1000},
+      {"player in reach at -1 hit points", 60.0f, 0, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnemyObject* e = grabbing(make(0), c.distance);
     ASSERT_NE(e, nullptr);
     pl_block_of(player)->hit_state = c.player_hit_state;
     player->hp = c.hp;
-    EXPECT_FALSE(seized(e)) << c.distance;
+    EXPECT_FALSE(seized(e));
     EXPECT_EQ(e->step, 10);
     pl_block_of(player)->hit_state = 0;
     player->hp = 1000;
